The sampler for the secret coefficients only works when kEta is 2. With kEta set to 4, the other bound FIPS 204 defines, it silently draws the wrong coefficients. It should sample correctly for both bounds and refuse to compile for any other, with today's output unchanged.

rej_bounded_poly takes each half-byte b, accepts it when b is below 15, and stores sub_q(kEta, b % 5). The upper bound of the result comes from kEta, but 15 and 5 are literals that are only right for eta = 2. The parameter therefore looks adjustable while the rejection rule is not. If kEta became 4, the code would still compile, and every accepted half-byte would land in [0, 4] instead of [-4, 4].

Both literals follow from eta. The range [-eta, eta] holds 2 * eta + 1 values, and the acceptance limit is the largest multiple of that count that fits in the 16 possible half-bytes. For eta = 2 this gives 5 values and a limit of 15, and for eta = 4 it gives 9 values and a limit of 9. I prefer deriving the two numbers this way to writing a second branch for eta = 4, because a single expression then covers both bounds: below 9, b % 9 is simply b, which is the 4 - b rule. Everything is a compile-time constant, so the loop does no extra work at run time.

With kEta at 2, the half-byte 14 is accepted and gives 2 - 4 = -2, stored mod q, both before and after the change. With kEta at 4, the present line accepts 14 and turns it into 0, whereas the derived limit rejects it. The half-byte 8 currently becomes 4 - 3 = 1, and it will become 4 - 8 = -4. The formula would also produce a plausible limit for a value such as eta = 3, which the standard does not define, so a static_assert has to stop the build there.

The program sets kEta to 2 in its ML-DSA-87 parameters, so key generation gets the same s1 and s2 from expand_s as it does today. Existing known-answer tests, if there are any, should pin that down. The limits 15 and 9 can be checked at compile time right beside the derivation, which covers the eta = 4 limit even though no build uses it yet. Really switching to eta = 4 would also touch the key encoding and other parameters. That is separate work, and this change only makes the sampling rule follow kEta.

@@ -40,7 +40,20 @@
 
 namespace {
 
-// RejBoundedPoly for eta = 2: each half-byte below 15 gives 2 - (b mod 5).
+// A half-byte is accepted below the largest multiple of 2 * eta + 1 (the number of values in [-eta, eta])
+// that fits in its 16 values, so that every coefficient is equally likely.
+constexpr std::uint32_t half_byte_limit(std::uint32_t eta) {
+    return 16 - 16 % (2 * eta + 1);
+}
+static_assert(half_byte_limit(2) == 15 && half_byte_limit(4) == 9);
+static_assert(kEta == 2 || kEta == 4, "FIPS 204 defines RejBoundedPoly for eta = 2 and eta = 4 only");
+
+constexpr std::uint32_t kEtaValues = 2 * kEta + 1;
+constexpr std::uint32_t kHalfByteLimit = half_byte_limit(kEta);
+
+// RejBoundedPoly: each accepted half-byte b gives eta - (b mod (2 * eta + 1)).
+//   eta = 2: b < 15 gives 2 - (b mod 5)
+//   eta = 4: b < 9 gives 4 - b
 bool rej_bounded_poly(Xof& xof, std::span<const std::uint8_t, 64> rho_prime, std::uint16_t index, Poly& out) {
     xof.reset();
     xof.absorb(rho_prime);
@@ -54,7 +67,7 @@
             const std::uint32_t nibbles[2] = {block[pos] & 0x0Fu,
                                               static_cast<std::uint32_t>(block[pos] >> 4)};
             for (const std::uint32_t b : nibbles) {
-                if (b < 15 && filled < kN) out.c[filled++] = sub_q(kEta, b % 5);
+                if (b < kHalfByteLimit && filled < kN) out.c[filled++] = sub_q(kEta, b % kEtaValues);
             }
         }
     }
